When one of the annotation benchmarks in this program gets a wrong count, it records the error but keeps running its remaining iterations, and the timer is paused and resumed on a run already marked as failed. In the reply chain removal benchmark, a library error while the file is being opened is not reported at all and escapes from the benchmark. A wrong count from listing, from the reply search or from the chain removal should end that benchmark at once with its present message. A library error while the chain file is opened should be reported the same way as one from the removal.

The three library benchmarks check their own work: the listing and the reply search must each find kAnnotations / 2 entries, which is 1000, and the removal must take kChain entries, which is 2000. When a check fails, each one calls SkipWithError and carries on. That call only marks the run as failed. It does not leave the enclosing scope, and Google Benchmark asks the user of a range-based for loop to break out of it explicitly, because the loop's iterator keeps its own count of the iterations left.

The first two benchmarks do not own their loop. Their bodies are lambdas run by OverFirstPage and OverFreshFirstPage, which break only when the body throws a Mosk::Error. A body that records "wrong count" and returns normally looks like a success to them. OverFreshFirstPage then calls PauseTiming on a state that is already skipped, which the benchmark library does not allow and checks for when its internal checks are compiled in.

BM_RemoveReplyChain has the same fault in its own loop. Both the wrong count branch and the catch block call SkipWithError, then fall through to PauseTiming, ResumeTiming and the next iteration. Its try block also covers only RemoveAnnotation. Opening the DAL::Document, fetching its pages and making the root handle all happen before the try, so a Mosk::Error from a file that does not open leaves the function without a report and without reaching DAL::UnInitialize.

Suppose the listing returns 999 handles and the loop has 50 iterations to run. Today the first iteration records "wrong count" and the other 49 still run, each finding the same 999. With the new behaviour the first iteration records "wrong count", an exception leaves the body, OverFirstPage catches it and breaks, and no further iteration runs. With 1000 handles the condition is false and the body runs exactly as it does now.

Since the lambdas cannot break a loop that belongs to their caller, the signal has to be one the caller already understands, and that is a thrown Mosk::Error. I want a small function, EndWithError, that first calls SkipWithError with the message and then throws. The catch in the shared loops calls SkipWithError a second time with the error's own text, but the benchmark library keeps the first message it is given, so the report still says "wrong count" or "wrong reply count". Error has a default constructor and a public Push that adds an ERR_INCONSISTENCY entry, so the thrown error is not an empty one, which in this library means success.

The other way would be for OverFirstPage and OverFreshFirstPage to ask the state after each body whether it has been skipped. They are shared by other benchmarks, and the name of that query differs between releases of the benchmark library. Throwing from the body relies only on behaviour those two templates already have.

For the removal I considered handing the loop to OverFreshFirstPage as well. That template resets the document while the timer is paused, but its page handle lives until the end of the iteration, after the timer has resumed. A Page holds a CorePtr of its own, so the teardown of the core would probably fall into the measured time. The present inner block avoids this, because the root, the page and the document all go while the timer is paused. I keep that block and put the try around the whole loop, so that any Mosk::Error leaves the loop by itself and needs no break.

The timed section needs some care. The count goes into a local, the timer is paused, and only then is the count compared, so a failed check always finds the timer in a known state. If RemoveAnnotation throws, the timer is still running, and SkipWithError stops it. On success the sequence of pausing and resuming is what it is now, so the measured part remains the RemoveAnnotation call. If it takes 1999 entries, today the benchmark records "wrong count", pauses a skipped state and opens the file again; afterwards it records the message once and goes straight on to DAL::UnInitialize.

Exceptions of other types, such as the one at(0) throws for a document without pages, still pass through. The catch names Mosk::Error just as the shared loops do, and the file is written by this program with one page, so I see no reason to widen it. The call to SetItemsProcessed after the loop is harmless on a skipped run.

These are benchmarks, so no test pins this down directly. It can be checked by temporarily changing an expected count and confirming that the benchmark stops in its first iteration with its own message, and by pointing the removal at a damaged file to see the library's error text in the report. Benchmarks that run after the failed one should still start the document layer normally. Because the file now builds a Mosk::Error itself, it should include pdf/error.h directly, and the comment above BM_RemoveReplyChain should say what happens on a failure.

@@ -19,6 +19,7 @@
 #include "pdf/dal/annotation.h"
 #include "pdf/dal/document.h"
 #include "pdf/dal/page.h"
+#include "pdf/error.h"
 #include "pdf/io/file.h"
 #include "pdf/library/startup.h"
 
@@ -28,6 +29,17 @@
 namespace DAL = Velmora::Mosk::DAL;
 
 constexpr int kAnnotations = 2000;
+
+// Ends the benchmark from inside its loop with `message`. SkipWithError alone only marks the
+// run as failed and the loop goes on; the library error thrown after it leaves the loop, here
+// and in OverFirstPage and OverFreshFirstPage, which stop at one. Whoever catches it reports it
+// too, but a benchmark keeps the first message it is given.
+[[noreturn]] void EndWithError(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  Mosk::Error error;
+  error.Push();
+  throw error;
+}
 
 // Objects: 1 catalog, 2 page tree, 3 page, then the annotations: even ones squares, odd ones
 // text replies to the square before them.
@@ -60,7 +72,7 @@
 void BM_EnumerateAnnotations(benchmark::State& state) {
   Velmora::Benchmarks::OverFirstPage(state, BenchFile(), [](benchmark::State& s, DAL::Page& page) {
     const auto list = page.EnumerateAnnotations();
-    if (list.size() != kAnnotations / 2) s.SkipWithError("wrong count");
+    if (list.size() != kAnnotations / 2) EndWithError(s, "wrong count");
     benchmark::DoNotOptimize(list.data());
   });
   state.SetItemsProcessed(state.iterations() * kAnnotations);
@@ -73,7 +85,7 @@
     std::size_t replies = 0;
     for (std::size_t i = 0; i < annots->size(); ++i)
       replies += page.CreateAnnotation((*annots)[i].second)->GetReplays().size();
-    if (replies != kAnnotations / 2) s.SkipWithError("wrong reply count");
+    if (replies != kAnnotations / 2) EndWithError(s, "wrong reply count");
   });
   state.SetItemsProcessed(state.iterations() * kAnnotations);
 }
@@ -130,29 +142,31 @@
   return file.Path();
 }
 
-// Each iteration opens the file afresh (not timed) and times RemoveAnnotation of the root.
+// Each iteration opens the file afresh (not timed) and times RemoveAnnotation of the root. The
+// first library error, in opening as in removing, or a wrong count ends the benchmark.
 void BM_RemoveReplyChain(benchmark::State& state) {
   const std::string temp = std::filesystem::temp_directory_path().string() + "/";
   if (!DAL::Initialize({QUARLIN_DATA_DIR}, temp, nullptr, 1, 3, 6, false).IsEmpty()) {
     state.SkipWithError("start-up failed");
     return;
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      DAL::Document document(std::make_shared<Mosk::IO::File>(ChainFile().string(), false, true), nullptr,
-                             DAL::DocumentOptions{});
-      const DAL::PageHandle page = document.GetPages().at(0);
-      const auto root = page->CreateAnnotation((*page->GetDictionary()->Annots)[0].second);
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      {
+        DAL::Document document(std::make_shared<Mosk::IO::File>(ChainFile().string(), false, true), nullptr,
+                               DAL::DocumentOptions{});
+        const DAL::PageHandle page = document.GetPages().at(0);
+        const auto root = page->CreateAnnotation((*page->GetDictionary()->Annots)[0].second);
+        state.ResumeTiming();
+        const auto taken = page->RemoveAnnotation(root);
+        state.PauseTiming();
+        if (taken != kChain) EndWithError(state, "wrong count");
+      }
       state.ResumeTiming();
-      try {
-        if (page->RemoveAnnotation(root) != kChain) state.SkipWithError("wrong count");
-      } catch (const Mosk::Error& e) {
-        state.SkipWithError(e.ToString().c_str());
-      }
-      state.PauseTiming();
-    }
-    state.ResumeTiming();
+    }
+  } catch (const Mosk::Error& e) {
+    state.SkipWithError(e.ToString().c_str());
   }
   DAL::UnInitialize();
   state.SetItemsProcessed(state.iterations() * kChain);
